When a battery details message carries the same property twice, `responseOf` looks at the first occurrence and overlooks the other. A reply with `health` as 0.9 and again as a string, or with `condition` as `good` and again as a word we don't know, is therefore accepted as sound, although a wrong type or an unknown word is meant to give no response.

A message in which a known property comes more than once should give no response, even if its values agree. Properties that we don't know should still be ignored, repeated or not, and messages without repeats should read as they do today.

`responseOf` should give a response for a sound message and nothing for a broken one. It checks this per property: `Reader::value` looks up a key with `g_variant_lookup_value`, and if the value that it finds has another type, it sets `isBroken`. An unknown condition word returns `std::nullopt` directly. Each check judges the one value that the lookup hands back.

The cause of the problem is that lookup. `g_variant_lookup_value` stops at the first entry whose key matches, but an `a{sv}` is an array of entries, and neither its type nor GLib ensures that the keys are distinct. The D-Bus specification regards a dictionary with a repeated key as corrupt, yet it doesn't require implementations to reject one. So a message like that can reach `responseOf`, and nothing there notices the later entries.

Take `(4, {'health': <0.9>, 'health': <'high'>})`. Code 4 is `success`, so reading goes on. Today `reader.number(kHealth)` finds 0.9, which is a double, `isBroken` stays false, and the caller gets a response with `health` at 0.9. The string is never examined. If the two entries are swapped, the lookup finds the string first, `isBroken` becomes true and the result is `std::nullopt`. The same content is accepted or refused depending on its order.

The condition behaves the same way. With `'condition': <'good'>` followed by `'condition': <'superb'>`, the lookup returns `good`, `conditionOfWord` recognises it, and the response comes out with `BatteryCondition::good`. The word `superb` alone would have ended the reading at once.

I have to decide what a repeat means when both values are valid, say `health` 0.9 and then 0.5. Keeping the first and merely type-checking the rest would close the examples above, but the caller would still get 0.9 with no hint that the sender also said 0.5. Nothing in the message says which value holds. This function already answers a message that it can't trust with no response, so I treat the repeat itself as a fault. That applies to equal values too, because comparing them would add a rule without making the message any less malformed.

The smallest approach would keep `Reader` and add a count of matching entries to `value`. That means a second pass over the dictionary for every key, next to a lookup that makes its own pass. Collecting the entries in a `GVariantDict` would be worse, since it keeps one value per key and so hides exactly what I want to detect. Walking the dictionary once and dispatching on each key sees every entry, and it makes the lookup unnecessary.

The walk also provides the repeat check almost for free. Every property in `BatteryDetails` is a `std::optional` that starts absent, so a property that is already filled when its key turns up must have come before. I write one overload of `take` per kind of property: boolean, double and condition. Each refuses when the place is filled or the type is wrong, and otherwise stores the value. `takeProperty` maps the key to the right member, and `responseOf` returns `std::nullopt` at the first refusal. `isBroken` then has no purpose, because no fault has to be remembered until the end.

The condition overload needs some care. `conditionOfWord` returns an absent optional for an unknown word, and if that were stored and the walk went on, a later entry would find the place empty and fill it. So the overload reports failure whenever the property is still absent after the assignment, which ends the walk. `'superb'` followed by `'good'` is refused as firmly as the reverse order. The word `unknown` is a known word with its own enumerator, so it fills the place like any other.

For keys that we don't know, `takeProperty` returns true without looking at the value. Such properties are ignored by contract, and that should hold for a repeated one as well: a newer sender's additions are not ours to judge. An empty dictionary makes no iterations and leaves `details` with nothing set, which is also what the four failed lookups produce today.

Ownership is the other thing to get right. `g_variant_iter_next` with `{&sv}` lends the key from the dictionary and hands over a reference to the unwrapped value. I put that value into a `GVariantPtr` at the top of the loop body, so the early return frees it. `g_variant_iter_loop` would release the value itself on the next turn, but it leaks when the loop is left early, and leaving early is the point here. The borrowed key is safe because `dictionary` outlives the loop. The `v` in the format removes one layer of variant, as the lookup does, so the type checks judge the same value as before.

On the writing side no behaviour has to change: `messageOf` adds each property under its own `if`, once at most. The builder wouldn't object to a second `add` with the same key, though, and such a message would now be refused by our own reader, so a short comment there is worthwhile. The opening comment describes `Reader` and its flag, so it has to describe the walk instead. The remark that case counts belongs with `conditionOfWord`, where the comparison happens. I know that the details command passes its bus reply to `responseOf`; it already has to deal with an absent result, since the function returns an optional.

Tests should pin down `health` given twice with a wrong type second, with two different doubles and with two equal ones, all giving no response. `condition` deserves `good` then `superb`, and the reverse. A repeated boolean covers the remaining overload. On the other side, a repeated unknown key next to a single valid `health` of 0.9 should still give a response with 0.9, and a lone `'health': <1>`, which is an integer, should still give none.

@@ -1,7 +1,8 @@
 /*
  * Converts battery details responses to and from the (ia{sv}) message of the session bus.
- * messageOf writes only the properties that are known. responseOf reads them back through a Reader
- * that flags any property of the wrong type, so a broken message gives no response at all.
+ * messageOf writes only the properties that are known. responseOf walks through the dictionary and
+ * takes the properties that it knows. One that has the wrong type, holds an unknown word or comes
+ * twice breaks the message, and a broken message gives no response at all.
  */
 #include "programs/kelvane/intent_messages.h"
 
@@ -19,30 +20,42 @@
 
 std::optional<BatteryCondition> conditionOfWord(std::string_view word) {
   // Tries each raw value from 0 upwards, until batteryConditionOf knows none, and compares the
-  // word of each.
+  // word of each. Case counts, so Good is not good.
   for (std::int64_t raw = 0; const auto condition = batteryConditionOf(raw); ++raw)
     if (word == conditionWord(*condition)) return condition;
   return std::nullopt;
 }
 
-// Takes the properties of a message out, one by one.
-struct Reader {
-  GVariant* dictionary;
-  bool isBroken = false;
+// Each take puts the value of one property into its place in the details. It returns false, which
+// breaks the message, when the value has the wrong type or the place is already filled: then the
+// property comes twice, and nothing says which value holds.
+bool take(GVariant* value, std::optional<bool>& property) {
+  if (property || !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return false;
+  property = g_variant_get_boolean(value);
+  return true;
+}
 
-  GVariantPtr value(const char* key, const GVariantType* type) {
-    // A null type looks up a value of any type, so a wrong type can be told apart from an absent
-    // key.
-    GVariantPtr found(g_variant_lookup_value(dictionary, key, nullptr));
-    if (!found || g_variant_is_of_type(found.get(), type)) return found;
-    isBroken = true;
-    return nullptr;
-  }
-  std::optional<double> number(const char* key) {
-    const GVariantPtr found = value(key, G_VARIANT_TYPE_DOUBLE);
-    return found ? std::optional(g_variant_get_double(found.get())) : std::nullopt;
-  }
-};
+bool take(GVariant* value, std::optional<double>& property) {
+  if (property || !g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) return false;
+  property = g_variant_get_double(value);
+  return true;
+}
+
+bool take(GVariant* value, std::optional<BatteryCondition>& property) {
+  if (property || !g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return false;
+  // Stays absent for an unknown word, which breaks the message too.
+  property = conditionOfWord(g_variant_get_string(value, nullptr));
+  return property.has_value();
+}
+
+bool takeProperty(std::string_view key, GVariant* value, BatteryDetails& details) {
+  if (key == kIsPowerAdapterConnected) return take(value, details.isPowerAdapterConnected);
+  if (key == kTimeUntilFullOrDepleted) return take(value, details.timeUntilFullOrDepleted);
+  if (key == kHealth) return take(value, details.health);
+  if (key == kCondition) return take(value, details.condition);
+  // Properties that we don't know are ignored, however often they come.
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +78,7 @@
   const BatteryDetails details = response.details.value_or(BatteryDetails{});
   GVariantBuilder dictionary;
   g_variant_builder_init(&dictionary, G_VARIANT_TYPE_VARDICT);
+  // Each property goes in once at most, since responseOf refuses one that comes twice.
   if (const auto isConnected = details.isPowerAdapterConnected)
     add(dictionary, kIsPowerAdapterConnected, g_variant_new_boolean(*isConnected));
   if (const auto time = details.timeUntilFullOrDepleted)
@@ -87,18 +101,15 @@
   if (!code) return std::nullopt;
 
   BatteryDetails details;
-  Reader reader{dictionary.get()};
-  if (const auto isConnected = reader.value(kIsPowerAdapterConnected, G_VARIANT_TYPE_BOOLEAN))
-    details.isPowerAdapterConnected = g_variant_get_boolean(isConnected.get());
-  details.timeUntilFullOrDepleted = reader.number(kTimeUntilFullOrDepleted);
-  details.health = reader.number(kHealth);
-  if (const auto word = reader.value(kCondition, G_VARIANT_TYPE_STRING)) {
-    details.condition = conditionOfWord(g_variant_get_string(word.get(), nullptr));
-    // An unknown word ends it at once; case counts, so Good is not good.
-    if (!details.condition) return std::nullopt;
+  GVariantIter entries;
+  g_variant_iter_init(&entries, dictionary.get());
+  const char* key = nullptr;
+  GVariant* rawValue = nullptr;
+  // &s lends the key from the dictionary; v hands over a reference, which value owns.
+  while (g_variant_iter_next(&entries, "{&sv}", &key, &rawValue)) {
+    const GVariantPtr value(rawValue);
+    if (!takeProperty(key, value.get(), details)) return std::nullopt;
   }
-  // Set by any property above that had the wrong type.
-  if (reader.isBroken) return std::nullopt;
 
   GetBatteryDetailsIntentResponse response(*code, std::nullopt);
   response.details = std::move(details);
